The ten entry points of the driver are written out twice in the test: once where they are looked up by name, and again, each with its own cast, in the test that checks that they are exported. The second list has to be kept in step by hand, and because it holds only bare pointers, a missing entry point fails without saying which one it is. The entry points should be spelled out in one place. The export test should still require all ten, and its failure should give the name of the missing one.

`TheDriver()` loads the driver and calls `Bind` ten times. Each call passes a symbol name and the `Driver` member that receives the address. `ExportsTheTenEntryPoints` then goes through the same ten members again in a braced list, casts each one to `const void*`, and expects that none is null. The information is therefore held twice, and the second copy is the poorer one, because the cast pointers no longer carry the names they were looked up under.

That loss matters when the check fails. Suppose the driver stops exporting `IFDHControl`. `dlsym` returns null for it, `d.control` becomes null, and one pass of the loop fails on `EXPECT_NE(entry, nullptr)`. The failure text can mention only `entry` and `nullptr`, so whoever reads it knows that one of ten symbols is missing but not which. The name was known in `Bind`, but nothing kept it.

The duplication also has a maintenance cost. Anyone who adds an entry point to `Driver` and binds it has to remember the list in the test as well. If they forget, the test still passes and simply does not check the new symbol. The casts from nine different function pointer types to `const void*` are there only because the members have different types and the loop needs a common one. `dlsym` already returns a `void*`, so that common type exists at the moment of the lookup.

So I let `Bind` keep what it finds. It takes the `Driver` instead of the bare module handle, calls `dlsym` once, sets the typed member as before, and appends the name and the address to a new `entryPoints` vector in `Driver`. The ten calls in `TheDriver()` change only in their first argument. The vector fills in the order of those calls, and it is complete before the function-local static is initialised, so later readers see a finished list. The names are string literals, so a `const char*` in each pair is safe to keep. `std::pair` is now used directly, so I include `<utility>` for it.

I considered putting the names beside the casts in the test, which would fix the message. It would also make a second copy of every symbol name, and that is the opposite of what I want. Another way would be to drop the typed members and look everything up in a table of `void*`. Then each call would need a cast to the right signature, and the compiler would no longer check the arguments against the declarations in `Driver`. Keeping the typed members and recording the lookup next to them costs one vector and leaves the callers of those members alone.

A loop over a recorded list has one trap: an empty or short list passes without checking anything. The braced list did not have this problem, since a member whose `Bind` call was forgotten stayed null and failed. I therefore expect `entryPoints.size()` to be 10 before the loop. If one of the `Bind` calls is lost, the size is 9 and the test fails, as it does today. One slip in the test code is no longer caught here, namely two names bound to the same member. That concerns the wiring and not what the driver exports, and it would show up as a call through a null pointer as soon as the member left unset is used.

With a driver that exports everything, the vector holds ten pairs with non-null addresses, and the test passes just as the old loop does. With `IFDHControl` missing, the size is still 10, because `Bind` records failed lookups too. The pair for that name holds a null address, and the failure now ends with `IFDHControl`. If two symbols are missing, both are named, since `EXPECT_NE` does not stop the loop.

When `dlopen` fails, `TheDriver()` returns before any `Bind` call, and the vector stays empty. The fixture probably stops on the null module before a test body runs, so the size check should not add noise there. No further test is needed for this, because the export test itself pins both the count and the names. The comment above `Bind` states that it records each lookup, so the next reader knows where the list in the test comes from.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -55,11 +56,16 @@
                            PSCARD_IO_HEADER) = nullptr;
   RESPONSECODE (*control)(DWORD, DWORD, PUCHAR, DWORD, PUCHAR, DWORD, LPDWORD) = nullptr;
   RESPONSECODE (*presence)(DWORD) = nullptr;
+  // Every name looked up and what was found for it (null: not exported).
+  std::vector<std::pair<const char*, void*>> entryPoints;
 };
 
+// Looks `name` up for the member `out` and records the lookup.
 template <typename F>
-void Bind(void* module, const char* name, F** out) {
-  *out = reinterpret_cast<F*>(::dlsym(module, name));
+void Bind(Driver* driver, const char* name, F** out) {
+  void* address = ::dlsym(driver->module, name);
+  *out = reinterpret_cast<F*>(address);
+  driver->entryPoints.emplace_back(name, address);
 }
 
 const Driver& TheDriver() {
@@ -67,16 +73,16 @@
     Driver d;
     d.module = ::dlopen(ZELVAR_PCSC_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (d.module == nullptr) return d;
-    Bind(d.module, "IFDHCreateChannelByName", &d.createByName);
-    Bind(d.module, "IFDHCreateChannel", &d.create);
-    Bind(d.module, "IFDHCloseChannel", &d.close);
-    Bind(d.module, "IFDHGetCapabilities", &d.getCapabilities);
-    Bind(d.module, "IFDHSetCapabilities", &d.setCapabilities);
-    Bind(d.module, "IFDHSetProtocolParameters", &d.setProtocol);
-    Bind(d.module, "IFDHPowerICC", &d.power);
-    Bind(d.module, "IFDHTransmitToICC", &d.transmit);
-    Bind(d.module, "IFDHControl", &d.control);
-    Bind(d.module, "IFDHICCPresence", &d.presence);
+    Bind(&d, "IFDHCreateChannelByName", &d.createByName);
+    Bind(&d, "IFDHCreateChannel", &d.create);
+    Bind(&d, "IFDHCloseChannel", &d.close);
+    Bind(&d, "IFDHGetCapabilities", &d.getCapabilities);
+    Bind(&d, "IFDHSetCapabilities", &d.setCapabilities);
+    Bind(&d, "IFDHSetProtocolParameters", &d.setProtocol);
+    Bind(&d, "IFDHPowerICC", &d.power);
+    Bind(&d, "IFDHTransmitToICC", &d.transmit);
+    Bind(&d, "IFDHControl", &d.control);
+    Bind(&d, "IFDHICCPresence", &d.presence);
     return d;
   }();
   return driver;
@@ -155,14 +161,9 @@
 
 TEST_F(IfdDriver, ExportsTheTenEntryPoints) {
   const Driver& d = TheDriver();
-  for (const void* entry :
-       {reinterpret_cast<const void*>(d.createByName), reinterpret_cast<const void*>(d.create),
-        reinterpret_cast<const void*>(d.close), reinterpret_cast<const void*>(d.getCapabilities),
-        reinterpret_cast<const void*>(d.setCapabilities),
-        reinterpret_cast<const void*>(d.setProtocol), reinterpret_cast<const void*>(d.power),
-        reinterpret_cast<const void*>(d.transmit), reinterpret_cast<const void*>(d.control),
-        reinterpret_cast<const void*>(d.presence)}) {
-    EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(d.entryPoints.size(), 10u);
+  for (const auto& [name, address] : d.entryPoints) {
+    EXPECT_NE(address, nullptr) << name;
   }
 }
 
